TrimCrLf makes a new copy of the remaining text for every carriage-return/line-feed pair it takes off either end, and another copy when blanks follow the pair. The cost therefore grows with the number of pairs times the length of the text, which is wasteful for long notes padded with empty lines. TrimNullChar also builds a shortened text only to trim it again.

Please rework the trimming in this file so that TrimBlanks, TrimCrLf and TrimNullChar determine which part of the text stays before they build their result. Results must stay exactly as they are today, and callers should need no change.

The weakness is in how TrimCrLf advances. It starts from TrimBlanks(text) and then loops while the result starts with kCrLf, assigning TrimBlanks(result.mid(2)) each time. result.mid(2) is a new QString holding everything after the pair, so one round copies the whole rest of the text in order to drop two characters. The second loop does the same at the other end with result.chopped(2).

The total cost is therefore the number of pairs multiplied by the length of what remains. Take 1,000 leading pairs in front of 50,000 characters of ordinary text. Each of the 1,000 rounds copies at least 50,000 characters, which makes more than 50 million copied characters for a result of 50,000. Most inputs are far smaller, but the waste comes from the structure of the loops and not from anything the procedure has to do.

TrimNullChar has a milder form of the same habit. When it finds a NUL character it builds text.left(nul) and hands that to TrimBlanks, which builds a second string if there are blanks to drop. That is at most one unneeded string per call, so speed alone would not justify touching it. It does need the same operation as TrimCrLf, though: trimming a part of a text without first turning that part into a text of its own.

TrimBlanks already contains the right idea. It moves two indexes, first and last, towards each other and calls text.mid once at the end. The problem is that its interface accepts and returns only whole strings, so the other two procedures must create a string for each intermediate state. I want to lift the index pair out of TrimBlanks into a small struct, TextSpan, and let a helper in the unnamed namespace, SkipBlanks, narrow it. All three procedures then decide on a span first and copy once, through CopySpan.

The obvious alternative is QStringView, which also describes a part of a text without owning it. I prefer indexes into the original QString because the final step can then remain QString::mid. When the span covers the whole text, mid gives back the same implicitly shared string, so an already clean text costs no character copy. Converting a view back with toString would build a new string even then. It would also raise the question of whether a null QString still comes back as null, which mid on the full range settles by returning the string itself.

Another option is to keep the strings and use QString::remove on a local copy. That would avoid some allocations, but removing from the front may still have to move the remaining characters, and the result would depend on how a particular Qt version stores its strings. Moving two integers does not have that dependence.

The pair test needs care at the bounds. startsWith and endsWith cope with short strings themselves, whereas QString::at must not be given an index outside the string. StartsWithCrLf and EndsWithCrLf therefore first require that the span holds at least kCrLfSize characters, which is 2, and only then look at a character and its successor. This check uses the span and not the text, so a pair that is partly outside the span is never counted. Once the loops compare characters, kCrLf has no job left in them. It sits in the unnamed namespace, so no other file can depend on it.

The input "\r\n \r\nab", which the existing comment uses, shows the difference. It has 7 characters. Today the first round creates " \r\nab" with 5 characters, TrimBlanks turns that into "\r\nab" with 4, and the second round creates "ab". With spans, the range starts as 0 to 7, moves to 2 to 7 after the first pair, and to 3 to 7 after the blank. The second pair moves it to 5 to 7, and mid(5, 2) gives "ab". The result is equal, but only one string is built.

For TrimNullChar I take the 14 characters " PC01 \0garbage". The NUL is at index 6, so today left(6) gives " PC01 " and TrimBlanks then gives "PC01". With spans, the end is 6 from the outset, SkipBlanks narrows 0 to 6 down to 1 to 5, and mid(1, 4) gives "PC01". Without a NUL the end is text.size(), which is the plain trim that happens today. A NUL at index 0 gives an empty span and so an empty result, again as today.

The order of the loops in TrimCrLf has to stay: blanks first, then leading pairs, then trailing pairs, with another trim after each pair. A text made only of pairs and blanks is used up by the first loop, and the length check then ends the second one. A lone "\r" or "\n" at an end matches neither test and stays, and a tab stays because SkipBlanks compares with the space character only. Trimming both ends again after each pair is cheap, since the end that was not touched stops at its first comparison unless the span is empty.

The callers need nothing new, because the three signatures do not change. The day note code passes the output of RemoveQuotes to TrimCrLf, and the person search normalises what TrimBlanks returns. Both receive the same text as now. The comment at the top does have to change: it calls TrimBlanks the step that the other two finish with, and that role passes to the shared span helper. It should also say that spans count from 0, because the same comment says that returned positions count from 1.

Tests should pin results and not the number of copies. Useful inputs for TrimCrLf are an empty text, a single "\r", "\r\n" alone, pairs mixed with blanks at both ends, and a break inside the text that must survive. For TrimNullChar I would check a leading NUL, a blank just before the NUL, and a text without one. A text with many leading pairs is also worth having, as a check that the loop ends at the right index.

@@ -1,7 +1,8 @@
 /*
  * Implements the text procedures of the header on plain QString copies, so no argument is ever
- * changed. Positions that come back count from 1, as in the header. TrimBlanks is the shared step
- * that TrimCrLf and TrimNullChar finish with; every other procedure works on its argument alone.
+ * changed. Positions that come back count from 1, as in the header. TrimBlanks, TrimCrLf and
+ * TrimNullChar share one way of working: they narrow a TextSpan, whose indexes count from 0, and
+ * copy the characters it covers once, at the end. Every other procedure works on its argument alone.
  */
 #include "core/text_utils.h"
 
@@ -9,21 +10,49 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+// The number of characters in a carriage-return/line-feed pair.
+constexpr qsizetype kCrLfSize = 2;
+
+// A part of a text: the characters from index first up to, but not including, index last.
+struct TextSpan {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The span without the blanks at its two ends. Only the indexes move, nothing is copied.
+TextSpan SkipBlanks(const QString& text, TextSpan span) {
+    while (span.first < span.last && text.at(span.first) == QLatin1Char(' ')) {
+        ++span.first;
+    }
+    // This loop stops at first, so a span of blanks only becomes empty and the ends never cross.
+    while (span.last > span.first && text.at(span.last - 1) == QLatin1Char(' ')) {
+        --span.last;
+    }
+    return span;
+}
+
+// The caller makes sure that index and index + 1 both lie inside the text.
+bool IsCrLfAt(const QString& text, qsizetype index) {
+    return text.at(index) == QLatin1Char('\r') && text.at(index + 1) == QLatin1Char('\n');
+}
+
+bool StartsWithCrLf(const QString& text, TextSpan span) {
+    return span.last - span.first >= kCrLfSize && IsCrLfAt(text, span.first);
+}
+
+bool EndsWithCrLf(const QString& text, TextSpan span) {
+    return span.last - span.first >= kCrLfSize && IsCrLfAt(text, span.last - kCrLfSize);
+}
+
+// A span over the whole text gives the text itself, shared and not copied.
+QString CopySpan(const QString& text, TextSpan span) {
+    return text.mid(span.first, span.last - span.first);
+}
 
 }  // namespace
 
 QString TrimBlanks(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first) == QLatin1Char(' ')) {
-        ++first;
-    }
-    // This loop stops at first, so a text of blanks only gives "" and the two loops never cross.
-    while (last > first && text.at(last - 1) == QLatin1Char(' ')) {
-        --last;
-    }
-    return text.mid(first, last - first);
+    return CopySpan(text, SkipBlanks(text, {0, text.size()}));
 }
 
 QString ReplaceText(const QString& text, const QString& find, const QString& replacement) {
@@ -69,21 +98,22 @@
 }
 
 QString TrimCrLf(const QString& text) {
-    QString result = TrimBlanks(text);
-    // Each pair removed is trimmed again, so "\r\n \r\nab" becomes "ab". A lone "\r" or "\n" at
-    // either end stays.
-    while (result.startsWith(kCrLf)) {
-        result = TrimBlanks(result.mid(2));
+    TextSpan span = SkipBlanks(text, {0, text.size()});
+    // Blanks are skipped again after each pair, so "\r\n \r\nab" becomes "ab". A lone "\r" or "\n"
+    // at either end stays.
+    while (StartsWithCrLf(text, span)) {
+        span = SkipBlanks(text, {span.first + kCrLfSize, span.last});
     }
-    while (result.endsWith(kCrLf)) {
-        result = TrimBlanks(result.chopped(2));
+    while (EndsWithCrLf(text, span)) {
+        span = SkipBlanks(text, {span.first, span.last - kCrLfSize});
     }
-    return result;
+    return CopySpan(text, span);
 }
 
 QString TrimNullChar(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
-    return TrimBlanks(nul < 0 ? text : text.left(nul));
+    const qsizetype end = nul < 0 ? text.size() : nul;
+    return CopySpan(text, SkipBlanks(text, {0, end}));
 }
 
 QString RemoveQuotes(const QString& text) {
